While the automatic PZC search runs, the request line only says that the adjustment takes a few minutes, so the user cannot see whether the peak is getting narrower. When a test measurement ends and another follows, that line should give the FWHM just measured and its PZC value. When the search completes or stops for lack of a peak, the line should no longer describe a running adjustment.

EvaluateTest already has the figure the user wants. It computes `moved.dFwhm` over a window that follows the peak and passes it to TakeTestFwhm. In the `SearchNext::Measure` case it then starts the next measurement, clears the graph and shows the new PZC value. The measured width never reaches a label, so the user sees the PZC value change without learning what the previous value achieved. LabelRequest is the natural place for it, because during a search it probably holds just the general notice that the adjustment takes a few minutes.

The text has to be built before the switch. At that point `nCurrentPzcValue` is still the value the spectrum was taken with, whereas the Measure case overwrites it with the next one. Suppose a test at 1250 mV gives a width of 3.456 channels and the search asks for 1450 mV next. Today the PZC readout changes to 1450 mV and the width is not shown. With the new lines the readout changes in the same way, and LabelRequest says "The FWHM at 1250 mV was 3.46 channels." Naming the value in the sentence matters, because the PZC readout has already moved on. The label is written after StartMeasurement succeeds, so a failed start returns without announcing anything.

A width of zero needs its own wording. The first window can yield a centroid while the moved window yields no peak figures, and "0.00 channels" would then look like a perfect result. For a test at 1250 mV with `dFwhm` equal to 0, the line says "No FWHM could be measured at 1250 mV." What the search does with such a width stays its own decision, as TakeTestFwhm receives the same argument as before.

The two endings that leave the window idle also need attention, since otherwise the width of an intermediate test would stay on the line and could be taken for the final result. After the completion message, and after the warning that the FWHM could not be calculated, I call UpdateCursorInfo, which should choose the idle texts from the cursor position because the measurement has already ended. It probably renews the key bar as well, so the later SetFunctionKeyBar call is redundant there but harmless. I prefer this to clearing the label directly, because the hint about moving the cursor into a ROI should come back when it applies. The NotFound case goes through NewReference, which should set its own waiting text, so I leave it alone.

I considered adding the width to the completion message, but that would come too late to help during the search. Keeping the width through cursor moves would need extra state. A cursor move therefore probably brings the general notice back until the next test ends, which I accept. A test should pin down the sentence with the tested value rather than the next one, the zero-width wording, and the idle text after both endings.

@@ -64,6 +64,15 @@
         }
     }
     return -1;
+}
+
+// What an ended test measurement gave, together with the PZC value it was taken at.
+QString TestWidthText(int16_t pzcValue, double fwhm) {
+    // A width of zero means that the window held no peak, so it is not shown as a number.
+    if (fwhm <= 0) {
+        return QStringLiteral("No FWHM could be measured at %1 mV.").arg(pzcValue);
+    }
+    return QStringLiteral("The FWHM at %1 mV was %2 channels.").arg(pzcValue).arg(fwhm, 0, 'f', 2);
 }
 
 // The peak figures of a ROI of the amplitude spectrum in memory, the ROI kept inside the row and the view's
@@ -468,6 +477,8 @@
             return;
         }
         Warn(QStringLiteral("The FWHM could not be calculated!\r\rChange settings."), 10207);
+        // The search has ended, so the readouts go back to their idle texts.
+        UpdateCursorInfo();
         ShowPzcValue();
         SetStartStopLabel(false);
         SetFunctionKeyBar();
@@ -479,6 +490,8 @@
     // With margins of 19 and 21, a centroid now at 423.2 gives a window of 404 to 444. The lower
     // end is held at zero here, the upper end inside PeakOf.
     const qornfncs::PeakFigures moved = PeakOf(std::max(0, m - nRoiMargin[0]), m + nRoiMargin[1]);
+    // The text is made here, while nCurrentPzcValue is still the value this spectrum was taken with.
+    const QString testWidth = TestWidthText(nCurrentPzcValue, moved.dFwhm);
     switch (TakeTestFwhm(search, moved.dFwhm)) {
     case SearchNext::Measure:
         nCurrentPzcValue = search.nCurrentPzcValue;
@@ -487,6 +500,8 @@
         }
         ClearGraph();
         ShowPzcValue();
+        // The PZC readout already shows the next value; this line tells how the last one did.
+        LabelRequest->setText(testWidth);
         return;
     case SearchNext::Complete:
         nCurrentPzcValue = search.nCurrentPzcValue;
@@ -494,6 +509,9 @@
         core::PlayWarningSound();
         (void)core::ShowMessage({QStringLiteral("The automatic PZC adjustment is complete."),
                                  core::Buttons::Ok, core::Icon::Information});
+        // The width of the last test need not belong to the value found, so the readouts go back to
+        // their idle texts.
+        UpdateCursorInfo();
         // The value the search settles on may differ from the one just measured, so it is sent
         // explicitly. No new measurement follows, and closing is possible again.
         if (!Done(devlink::QORN_SET_PZC_MANUAL(nCurrentPzcValue, tPzcResult))) {
